The image format tests confirm that pictures load, but they hardly look at what was loaded. A reloaded picture is judged by its width and at most one pixel. The PGM and WBMP cases check the width alone, and the animation test reads one byte of frame 3. A decoder that swaps black and white, skews padded rows or stops reducing colours after the first row would still pass. The tests should compare whole pictures where the format loses nothing, at any palette or true-colour depth, and show every frame of the animation.

The tests here exercise real decoders, yet most of them stop at the status code and a dimension. In the save and reload test the checks are the width 20, the ownership flags, and one sample at column 7 of row 5, and that sample is read only when the picture comes back at 24 bits. The height is never compared. A picture whose other 199 pixels are wrong passes.

The small formats are checked even less. The case table already carries a height for each file, but only c.w is used after the load. The PGM bytes end in 10 and 250 and the WBMP byte is 0xF0, so the inputs have clearly distinguishable pixels, and nothing looks at them.

The underlying awkwardness is that each test does its own address arithmetic. It takes the descriptor, adds topRowOffset and the stride, and multiplies the column by three or by a computed step. That works only for true-colour pictures, which is why the reload test has to skip palette pictures and why nobody reads the grey or black-and-white ones. Adding more samples in that style would repeat the arithmetic and still leave those depths out.

So I put the reading of a pixel in one place, ColorAt, which answers a COLORREF for a position counted from the top left corner. For 8 bits or fewer it extracts the index and looks it up in the colour table that follows the header; for 24 and 32 bits it reads blue, green and red directly. The expected values are then plain colours, independent of the depth a decoder happens to choose.

A depth of 16 bits would need masks to interpret, and a surface without a header reports 0 bits. Neither is something these tests expect, so ColorAt reports a failure for them and answers a value that no RGB colour can equal, which is safer than reading bytes beyond the pixel.

On top of that, ExpectPicture compares the size and then every pixel with a function of x and y. I considered separate helpers for the gradient, for a single colour and for a grey row, but they would differ only in the expected colour. A function argument covers all three, and the gradient becomes PatternColor, which SavePicture also uses to write the picture. The written and the expected values can then no longer drift apart.

Not every format can be held to exact equality. JPEG loses detail, so its sample keeps the existing margin of 12. A GIF made from a 24-bit picture goes through a palette, and I do not know how that reduction picks its colours, so I leave that format with the size and ownership checks. BMP and PNG store 24-bit pixels without loss, and those two are compared in full. The case table says which is which.

Width 20 also hides a whole class of mistakes. Its rows take 60 bytes, a multiple of four, so a DIB row needs no padding. A row of 3 pixels takes 9 bytes and is padded to 12, and a reader that steps by 9 shifts each following row. A new test therefore saves and reloads widths 1 to 5 with three rows each, in both lossless formats. Each picture gets its own file name, because opening a stream for writing is documented as opening or creating the file, with no promise that old contents are cut off.

Take the WBMP case as an example. The byte 0xF0 describes eight pixels, the first four white and the rest black, since a set bit means white in that format. Under the present lines the only check after loading is that the width is 8, so an inverted picture is accepted. With ColorAt on a 1-bit result, column 3 shifts the byte right by 4 and gets index 1, while column 4 shifts by 3 and gets index 0. The colour table then has to give white and black respectively, so the inverted picture fails.

The colour reduction test has a similar gap. It reads the blue byte of column 5 in the top row and checks the remainder by 8 or 16. A reduction that handles only the first row passes. I now check red and blue for all 256 pixels. The written values still make the 0x200 case meaningful: blue 40 leaves 8 when divided by 16, and red 200 leaves 8 as well. I leave green out deliberately, because a picture with 65536 colours may keep six bits of green, and a remainder by 8 would then be wrong to demand.

For the resource picture the reduced load keeps its limits of 248 and 8, and its requirement of at least three bytes per pixel is now written as at least 24 bits. Green gains a limit on both pixels, since neither red nor blue contains any. The later load with the type text in lower case passes no options, so no reduction is requested there, and the two pixels can be compared exactly with red and blue.

In the animation test, the byte that is read today is blue, and it is 255 both for frame 2, which is blue, and for frame 3, which is white. The present check therefore rules out a fall back to frame 0 but would accept frame 2 in place of frame 3. Comparing all four pixels with white closes that. I also step the first surface through frames 1 to 3, because moving on with a kept codec is the normal way to play an animation, and only a fresh surface asking for frame 3 is tested now. Frame 0 arrives at 8 bits, so it goes through the palette path of ColorAt.

The refused index 9 is followed today by a check that the depth is still 24. I keep it and add the comparison with white, because a surface could keep its depth and still lose its contents. The header of ImageSurface promises that the shown frame stays on failure, so this expectation rests on the documented behaviour.

None of the existing requirements becomes weaker: the width checks, the near comparisons, the depth checks and the status codes all remain or are contained in a stricter comparison. The exact comparisons rest on what the formats themselves define and on the DIB layout of a colour table behind its header. The one thing that still has to be confirmed by running the tests is that the plug-in follows that layout for its 1-bit and 8-bit results, which it probably does, as the allocator fills the table in the same position.

@@ -23,6 +23,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colour SavePicture gives the pixel at x, y. Blue follows the column and green the row, so a
+// swapped axis or a flipped picture changes the colours: the pixel at x 7, y 5 is red 200, green
+// 40 and blue 56.
+COLORREF PatternColor(int x, int y)
+{
+    return RGB(200, y * 8, x * 8);
+}
+
+// The colour of the pixel at x, y, counted from the top left corner. Palette pictures are looked up
+// in the colour table behind the header, so a test need not know which depth a decoder chose.
+COLORREF ColorAt(const ImageSurface& surface, int x, int y)
+{
+    const BitmapDescriptor* b = surface.GetBitmap();
+    const int bits = surface.GetBitsPerPixel();
+    if (bits == 0 || (bits > 8 && bits < 24)) {
+        ADD_FAILURE() << "no colour can be read at " << bits << " bits";
+        return 0xFFFFFFFFu;   // no RGB value has the top byte set
+    }
+    const BYTE* row = b->pixels + b->topRowOffset + y * b->stride;
+    if (bits <= 8) {
+        // Several pixels may share a byte; the leftmost of them has the highest bits.
+        const int shift = 8 - bits - x * bits % 8;
+        const int index = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+        const BYTE* entry = reinterpret_cast<const BYTE*>(b->header) + b->header->biSize + 4 * index;
+        return RGB(entry[2], entry[1], entry[0]);
+    }
+    const BYTE* p = row + bits / 8 * x;
+    return RGB(p[2], p[1], p[0]);
+}
+
+// Compares the size and then every pixel with colorOf(x, y).
+template <typename ColorOf>
+void ExpectPicture(const ImageSurface& surface, int w, int h, ColorOf colorOf)
+{
+    ASSERT_EQ(surface.GetWidth(), w);
+    ASSERT_EQ(surface.GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(ColorAt(surface, x, y), colorOf(x, y)) << "at " << x << ", " << y;
+}
 
 // Gives each test a device folder tree of its own and the imaging context, but neither plug-in nor
 // registered formats. A test calls InstallPlugin before RegisterBuiltin, because registration
@@ -71,11 +112,10 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Rows are reached through topRowOffset and stride, so y counts from the top of
-                // the picture however the rows lie in memory. Blue follows the column and green
-                // the row, so a swapped axis or a flipped picture changes the values: the pixel at
-                // x 7, y 5 is 56, 40, 200.
+                // the picture however the rows lie in memory.
+                const COLORREF color = PatternColor(x, y);
                 BYTE* p = b->pixels + b->topRowOffset + y * b->stride + 3 * x;
-                p[0] = static_cast<BYTE>(x * 8); p[1] = static_cast<BYTE>(y * 8); p[2] = 200;
+                p[0] = GetBValue(color); p[1] = GetGValue(color); p[2] = GetRValue(color);
             }
         Stream* stream = nullptr;
         // FALSE opens the stream for writing; the places that read a stream pass TRUE.
@@ -172,7 +212,15 @@
 {
     InstallPlugin();
     ASSERT_TRUE(RegisterBuiltin());
-    for (const char16_t* name : {u"\\My Documents\\s.jpg", u"\\My Documents\\s.bmp", u"\\My Documents\\s.gif", u"\\My Documents\\s.png"}) {
+    struct Case { const char16_t* name; bool lossless; } cases[] = {
+        {u"\\My Documents\\s.jpg", false},
+        {u"\\My Documents\\s.bmp", true},
+        {u"\\My Documents\\s.gif", false},   // reduced to a palette when it is saved
+        {u"\\My Documents\\s.png", true},
+    };
+    for (const Case& c : cases) {
+        const char16_t* name = c.name;
+        SCOPED_TRACE(platform::ToUtf8(name));
         SavePicture(name, 20, 10);
         ImageSurface surface;
         ASSERT_EQ(surface.LoadFromFile(name, nullptr), 0u) << platform::ToUtf8(name);
@@ -181,18 +229,19 @@
         // LoadFrameFromFile, which keeps the codec for further frames.
         EXPECT_EQ(surface.GetOwnership() & ImageSurface::kOwnsPixels, ImageSurface::kOwnsPixels);
         EXPECT_EQ(surface.GetKeptCodec(), nullptr);
-        const BitmapDescriptor* b = surface.GetBitmap();
-        // A format may come back with another depth, such as a palette picture; the three-byte
-        // arithmetic below would misread it, so for those the size and ownership checks have to
-        // do.
+        ASSERT_EQ(surface.GetHeight(), 10);
+        // A format may come back with another depth, such as a palette picture whose colours were
+        // reduced for it, so for those the size and ownership checks have to do.
         if (surface.GetBitsPerPixel() == 24) {
             // Column 7 of row 5 was written as 7 x 8 = 56, 5 x 8 = 40 and 200. The margin of 12
             // leaves room for the losses of JPEG.
-            const BYTE* p = b->pixels + b->topRowOffset + 5 * b->stride + 3 * 7;
-            EXPECT_NEAR(p[0], 56, 12);
-            EXPECT_NEAR(p[1], 40, 12);
-            EXPECT_NEAR(p[2], 200, 12);
+            const COLORREF color = ColorAt(surface, 7, 5);
+            EXPECT_NEAR(GetBValue(color), 56, 12);
+            EXPECT_NEAR(GetGValue(color), 40, 12);
+            EXPECT_NEAR(GetRValue(color), 200, 12);
         }
+        // BMP and PNG lose nothing, so the whole picture has to come back as it was written.
+        if (c.lossless) ExpectPicture(surface, 20, 10, PatternColor);
     }
     ImageSurface surface;
     SavePicture(u"\\My Documents\\base.png", 4, 4);
@@ -213,6 +262,25 @@
     EXPECT_FALSE(surface.HasBitmap());
 }
 
+TEST_F(FormatDevice, PicturesWithPaddedRowsReloadWithoutASkew)
+{
+    InstallPlugin();
+    ASSERT_TRUE(RegisterBuiltin());
+    // Rows of a bitmap are padded to four bytes. Widths 1 to 5 take 3 to 15 bytes a row, which
+    // covers every amount of padding from none to three bytes.
+    for (const char* extension : {".bmp", ".png"})
+        for (int w = 1; w <= 5; ++w) {
+            // Each picture has a file of its own, so no bytes of a former one can follow it.
+            const std::string file = "w" + std::to_string(w) + extension;
+            SCOPED_TRACE(file);
+            const std::u16string path = u"\\My Documents\\" + platform::FromUtf8(file.c_str());
+            SavePicture(path.c_str(), w, 3);
+            ImageSurface surface;
+            ASSERT_EQ(surface.LoadFromFile(path.c_str(), nullptr), 0u);
+            ExpectPicture(surface, w, 3, PatternColor);
+        }
+}
+
 // A 2 x 1 PNG, red then blue, compiled into the test program as resource 7.
 const unsigned char kRedBluePng[] = {
     0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
@@ -244,20 +312,18 @@
     ASSERT_EQ(surface.GetHeight(), 1);
     EXPECT_EQ(surface.GetFlags(), 0u);         // the marks are cleared
     EXPECT_EQ(surface.GetKeptCodec(), nullptr);
-    const BitmapDescriptor* b = surface.GetBitmap();
-    // The reduction may change the depth, so the step between pixels is taken from the surface and
-    // not assumed to be 3.
-    const int bytes = surface.GetBitsPerPixel() / 8;
-    ASSERT_GE(bytes, 3);
-    const BYTE* row = b->pixels + b->topRowOffset;
+    // The reduction may change the depth, but each colour has to keep a byte of its own.
+    ASSERT_GE(surface.GetBitsPerPixel(), 24);
     // Five kept bits turn 255 into 248 when the lower three are dropped, which is why the limits
     // are 248 and 8 instead of 255 and 0.
-    EXPECT_GE(row[2], 248);                    // red (stored blue, green, red), to 5 bits
-    EXPECT_LE(row[0], 8);
-    // The second pixel starts one pixel step further on; its blue byte comes first and its red
-    // byte two later.
-    EXPECT_GE(row[bytes], 248);                // blue
-    EXPECT_LE(row[bytes + 2], 8);
+    const COLORREF red = ColorAt(surface, 0, 0);
+    EXPECT_GE(GetRValue(red), 248);
+    EXPECT_LE(GetGValue(red), 8);
+    EXPECT_LE(GetBValue(red), 8);
+    const COLORREF blue = ColorAt(surface, 1, 0);
+    EXPECT_GE(GetBValue(blue), 248);
+    EXPECT_LE(GetGValue(blue), 8);
+    EXPECT_LE(GetRValue(blue), 8);
 
     // Missing, empty or of another type: nothing can be opened, and the old picture is gone.
     EXPECT_EQ(surface.LoadFromResource(9, u"PNG", nullptr, nullptr), IMG_E_CANNOTOPEN);
@@ -265,6 +331,8 @@
     // The type text matches in lower case too. This load also puts a picture back, so that the
     // next failure has something to clear.
     ASSERT_EQ(surface.LoadFromResource(7, u"png", nullptr, nullptr), 0u);
+    // Without options nothing is reduced, so the colours are exact.
+    ExpectPicture(surface, 2, 1, [](int x, int) { return x == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
     EXPECT_EQ(surface.LoadFromResource(8, u"PNG", nullptr, nullptr), IMG_E_CANNOTOPEN);
     EXPECT_FALSE(surface.HasBitmap());
     EXPECT_EQ(surface.LoadFromResource(7, u"GIF", nullptr, nullptr), IMG_E_CANNOTOPEN);
@@ -282,16 +350,19 @@
     // pixel.
     std::vector<uint8_t> pgm = {'P', '5', ' ', '2', ' ', '1', ' ', '2', '5', '5', '\n', 10, 250};
     std::vector<uint8_t> wbmp = {0, 0, 8, 1, 0xF0};
-    struct Case { const char* file; std::vector<uint8_t> bytes; int w, h; } cases[] = {
-        {"a.pgm", pgm, 2, 1},
-        {"a.wbmp", wbmp, 8, 1},
+    // The last member holds the grey level of each pixel in the one row. A set bit of a WBMP is
+    // white, so 0xF0 is four white pixels and then four black ones.
+    struct Case { const char* file; std::vector<uint8_t> bytes; int w, h; std::vector<BYTE> grey; } cases[] = {
+        {"a.pgm", pgm, 2, 1, {10, 250}},
+        {"a.wbmp", wbmp, 8, 1, {255, 255, 255, 255, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         WriteFile(c.file, c.bytes);
         ImageSurface surface;
         std::u16string path = u"\\My Documents\\" + platform::FromUtf8(c.file);
         ASSERT_EQ(surface.LoadFromFile(path.c_str(), nullptr), 0u) << c.file;
-        EXPECT_EQ(surface.GetWidth(), c.w);
+        SCOPED_TRACE(c.file);
+        ExpectPicture(surface, c.w, c.h, [&](int x, int) { return RGB(c.grey[x], c.grey[x], c.grey[x]); });
         // Dropping the last byte leaves the header whole and the pixel data one byte short. The
         // decoder therefore starts on a known format and has to notice the early end, which gives
         // IMG_E_CORRUPT and not IMG_E_UNSUPPORTED. The picture loaded just before must not survive
@@ -319,12 +390,17 @@
         // The flags were assigned after Init and without this bit, so the load itself must have
         // set it.
         EXPECT_EQ(options.flags & 0x20, 0x20u);
-        const BitmapDescriptor* b = surface.GetBitmap();
-        // The step shows how many low bits are cleared: three for 0x400, four for 0x200. The
-        // sample is the blue byte of column 5 in the top row, written as 5 x 8 = 40. That is no
-        // multiple of 16, so the second case would not pass on the written value.
-        int step = flag == 0x400 ? 8 : 16;
-        EXPECT_EQ(b->pixels[b->topRowOffset + 3 * 5] % step, 0);
+        // The step shows how many low bits are cleared: three for 0x400, four for 0x200. Red is
+        // written as 200 and blue as 40 in column 5. Neither is a multiple of 16, so the second
+        // case would not pass on the written values. Green is left out, because a picture of 65536
+        // colours may keep a sixth bit of it.
+        const int step = flag == 0x400 ? 8 : 16;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const COLORREF color = ColorAt(surface, x, y);
+                EXPECT_EQ(GetRValue(color) % step, 0) << "at " << x << ", " << y;
+                EXPECT_EQ(GetBValue(color) % step, 0) << "at " << x << ", " << y;
+            }
     }
 }
 
@@ -384,17 +460,26 @@
     // The first frame comes back with its palette at 8 bits, while the later frame below is
     // delivered at 24 bits.
     EXPECT_EQ(surface.GetBitsPerPixel(), 8);
+    const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    ExpectPicture(surface, 2, 2, [&](int, int) { return colors[0]; });
+    // The same surface steps on through the other frames, as a player does.
+    for (int f = 1; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(surface.LoadFrameFromFile(path, nullptr, f), 0u);
+        ExpectPicture(surface, 2, 2, [&](int, int) { return colors[f]; });
+    }
+    // A new surface asks for the last frame at once. White differs from the other three colours,
+    // so neither a fall back to the first frame nor a stop at an earlier one can pass.
+    const auto white = [&](int, int) { return colors[3]; };
     ImageSurface third;
     ASSERT_EQ(third.LoadFrameFromFile(path, nullptr, 3), 0u);
-    const BitmapDescriptor* b = third.GetBitmap();
     ASSERT_EQ(third.GetBitsPerPixel(), 24);
-    // The first byte is blue. Frame 0 is red and would give 0 here, so 255 rules out a fall back
-    // to the first frame.
-    EXPECT_EQ(b->pixels[b->topRowOffset], 255);      // white: frame 3
+    ExpectPicture(third, 2, 2, white);
     // The last index is 3. A refused index leaves the shown frame in place, unlike a failed
     // LoadFromFile, which empties the surface.
     EXPECT_EQ(third.LoadFrameFromFile(path, nullptr, 9), IMG_E_FRAMEINDEX);
     EXPECT_EQ(third.GetBitsPerPixel(), 24);           // frame 3 stays shown
+    ExpectPicture(third, 2, 2, white);
     SavePicture(u"\\My Documents\\still.jpg", 8, 8);
     ImageSurface still;
     ASSERT_EQ(still.LoadFrameFromFile(u"\\My Documents\\still.jpg", nullptr, 0), 0u);
